The line report can be wrong without anyone being told. When the journal holds a kaprin entry but one of its fields cannot be read, ReadReportEntries treats the field as absent: the download is either dropped or passed on with a blank code, unit or station, and the returned text is empty. Wanted: such an entry is left out whole, reading goes on, and the returned text says how many entries from the requested period were unreadable and gives the first cause. A failure to restrict the journal to kaprin's entries should also be returned as an error. Journals that read cleanly must give the same entries as today.

The cause sits in Field. It calls sd_journal_get_data and returns an empty string for any negative result. One of those results, -ENOENT, is ordinary: the entry simply has no such field. The others, such as -EBADMSG for damaged data, mean that the field may well be there and could not be read. The loop cannot tell the two apart, because all it receives is an empty string.

What happens next depends on which field was lost. If it is KAPRIN_OUTCOME, the loop takes the entry for something other than a download and moves on. If it is KAPRIN_CODE or KAPRIN_UNIT, the entry is pushed with a blank. A blank has a meaning to the report: a failure without a code is grouped as "interrupted", and a download without a unit id counts as a unit of its own, which shifts the first-pass yield. A lost KAPRIN_STATION falls back to KAPRIN_DEVICE, as if the entry were an old one.

Take an entry with KAPRIN_OUTCOME=failed whose KAPRIN_CODE read gives -EBADMSG, in a journal that is otherwise sound. Today the entry goes into out with outcome "failed" and code "", and the function returns an empty text. With the new lines the entry is not pushed, and the function returns "unreadable journal entries: 1 (Bad message)" with glibc's wording. If the same error hits KAPRIN_OUTCOME instead, today the download vanishes without a word, and afterwards it gives that same text.

I let Field keep its string result and take an int& error, in which it records the first failure other than -ENOENT. Making it return the code and fill a string would force a check after each of the six calls, while the loop needs only one decision per entry: was all of it readable? Stopping at the first bad entry is the other obvious choice, but one damaged record would then cost every later download of the shift. Reading on and returning a count keeps what can be used and still says that the report is short.

I leave an unreadable entry out whole, even when only the unit is lost. Keeping it would make the download count more complete, but the blank would feed the failure groups or the yield with something the journal never said. A missing entry that is counted in the text is easier to judge than a wrong one. The local variables unreadable and firstError carry the count and the cause; one cause is enough to tell damage from, say, an I/O error.

The order of the checks has to change as well. At present the outcome is read before the time, so an unreadable outcome from last month would be counted against today's report. I read the time first and drop entries earlier than sinceUsec before looking at any field. For sound entries the order makes no difference, since both checks only skip. The result of sd_journal_get_realtime_usec is ignored today, which leaves e.usec at 0 on failure; now that failure makes the entry unreadable too. Such an entry cannot be placed before or after the start time, so it is counted rather than dropped.

The count also relies on the SYSLOG_IDENTIFIER=kaprin match. If sd_journal_add_match fails, the loop walks through the entries of other programs, and damage in any of them would be reported as kaprin's. I therefore return that error at once; the closer already releases the journal on this path. I leave the result of the seek unchecked, because the comparison with sinceUsec drops earlier entries wherever reading begins. A kaprin entry whose outcome is unreadable may not be a download at all, which is why the text speaks of journal entries and not of downloads.

When sd_journal_next itself fails, its error text still comes first, and the count follows after "; " if there is one. With no unreadable entries the text is what it is today. The signature is unchanged, but callers can now get a non-empty text together with a nearly complete out. Whether the report command prints the entries in that case or stops at the error still has to be checked. Even stopping is probably better than presenting a short count as complete.

A test should pin down that an absent KAPRIN_CODE or KAPRIN_UNIT still yields an entry with an empty value and an empty text, since that is the -ENOENT case. It should then make one field read fail between two sound entries and expect both sound ones in out and a count of 1. The same failure on an entry earlier than sinceUsec should leave the text empty. Forcing such errors probably needs a stand-in for the sd-journal calls, because damaging a real journal file at the right byte is fragile.

@@ -2,7 +2,9 @@
  * Sends download entries to the systemd journal and reads them back for the line report.
  * SendToJournal hands each "NAME=value" string to the journal as one iovec. ReadReportEntries
  * opens the local journal or a given directory, matches the kaprin identifier and turns each entry
- * that carries KAPRIN_OUTCOME into a ReportEntry.
+ * that carries KAPRIN_OUTCOME into a ReportEntry. An entry that cannot be read in full is left
+ * out, and the returned text says how many there were, so a short report is not taken for a
+ * complete one.
  */
 #include "kaprin/record/download_log.h"
 #include "kaprin/record/line_report.h"
@@ -13,6 +15,7 @@
 
 #include <sys/uio.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -32,11 +35,17 @@
 
 namespace {
 
-std::string Field(sd_journal* j, const char* name) {
+// The value of a field of the current entry. A field that is there but cannot be read also gives
+// an empty text, and its negative error goes to `error` unless that holds an earlier one.
+std::string Field(sd_journal* j, const char* name, int& error) {
     const void* data = nullptr;
     size_t size = 0;
-    if (sd_journal_get_data(j, name, &data, &size) < 0)
+    const int r = sd_journal_get_data(j, name, &data, &size);
+    if (r < 0) {
+        if (r != -ENOENT && error >= 0) // -ENOENT: the entry has no such field
+            error = r;
         return {};
+    }
     // The journal returns "NAME=value": "KAPRIN_CODE=E12" is 15 bytes, and skipping 11 + 1 leaves
     // "E12". An absent field or an empty value gives an empty text.
     const std::size_t skip = std::strlen(name) + 1; // "NAME="
@@ -55,34 +64,52 @@
         return std::strerror(-r);
     // Closes the journal on every return path once it has been opened.
     std::unique_ptr<sd_journal, void (*)(sd_journal*)> closer(j, sd_journal_close);
-    sd_journal_add_match(j, "SYSLOG_IDENTIFIER=kaprin", 0);
+    // Without the match, unreadable entries of other programs would be counted as kaprin's.
+    const int matched = sd_journal_add_match(j, "SYSLOG_IDENTIFIER=kaprin", 0);
+    if (matched < 0)
+        return std::strerror(-matched);
     if (sinceUsec)
         sd_journal_seek_realtime_usec(j, sinceUsec);
     int next;
+    int unreadable = 0; // entries left out because a part of them could not be read
+    int firstError = 0; // why the first of them could not
     while ((next = sd_journal_next(j)) > 0) {
         ReportEntry e;
-        e.outcome = Field(j, "KAPRIN_OUTCOME");
-        if (e.outcome.empty())
+        int error = sd_journal_get_realtime_usec(j, &e.usec);
+        // Entries earlier than the start time are dropped here whatever position the seek above
+        // reached, and before their fields are read, so that old damage is not counted.
+        if (error >= 0 && e.usec < sinceUsec)
+            continue;
+        e.outcome = Field(j, "KAPRIN_OUTCOME", error);
+        if (e.outcome.empty() && error >= 0)
             continue; // not a download's entry
-        sd_journal_get_realtime_usec(j, &e.usec);
-        // Entries earlier than the start time are dropped here whatever position the seek above
-        // reached.
-        if (e.usec < sinceUsec)
-            continue;
-        e.host = Field(j, "KAPRIN_HOST");
-        e.station = Field(j, "KAPRIN_STATION");
+        e.host = Field(j, "KAPRIN_HOST", error);
+        e.station = Field(j, "KAPRIN_STATION", error);
         if (e.station.empty()) { // entries written before stations were named
-            e.station = Field(j, "KAPRIN_DEVICE");
+            e.station = Field(j, "KAPRIN_DEVICE", error);
             // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole value is kept;
             // "/dev/ttyUSB0" gives "ttyUSB0".
             e.station = e.station.substr(e.station.rfind('/') + 1);
         }
-        e.code = Field(j, "KAPRIN_CODE");
-        e.unit = Field(j, "KAPRIN_UNIT");
+        e.code = Field(j, "KAPRIN_CODE", error);
+        e.unit = Field(j, "KAPRIN_UNIT", error);
+        if (error < 0) {
+            // Kept, its blank would pass for a download without that code, unit or station.
+            if (unreadable++ == 0)
+                firstError = error;
+            continue;
+        }
         out.push_back(std::move(e));
     }
-    // Entries gathered before a read error stay in `out` even though an error text is returned.
-    return next < 0 ? std::strerror(-next) : std::string();
+    // The entries that could be read stay in `out` even though an error text is returned.
+    std::string text = next < 0 ? std::strerror(-next) : std::string();
+    if (unreadable > 0) {
+        if (!text.empty())
+            text += "; ";
+        text += "unreadable journal entries: " + std::to_string(unreadable) + " (" +
+                std::strerror(-firstError) + ")";
+    }
+    return text;
 }
 
 } // namespace kaprin::record
